The PCM and Opus round-trip tests each spell out the same receiving steps: push a packet, pull the access unit, copy its bytes out. Both read the first unit without checking that there is one, and neither notices a surplus unit. Express these steps once for both tests, and have a packet that does not yield exactly one unit fail cleanly. The existing checks must all stay.

Both round-trip tests do the same thing with a packet. They assert that `Push` succeeds, assert that `Pull` fills an `AccessUnit`, and then copy the bytes of `au.units[0]`. The PCM loop appends them to `back`, while the Opus test builds a temporary `Bytes` from the same pair of iterators. The duplication also carries a shared weakness, because neither test looks at `au.units.size()` before indexing. A successful `Pull` says that a unit was handed out, not how many entries `units` holds.

Two inputs show the difference. Suppose a faulty depacketiser returns true from `Pull` but leaves `units` empty. Today `au.units[0]` indexes an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. With a size assertion, the test reports 0 where 1 is expected and stops. Now suppose it hands out the right bytes plus a second, stray entry. Today the stray entry is ignored and the Opus comparison still passes, whereas the assertion reports 2 against 1. One unit per packet is the right expectation, since the depacketisers are documented as treating each payload as one Opus packet or one frame of whole samples.

I put the steps in a function template, `PushAndPull`, because `PcmDepacketizer` and `OpusDepacketizer` offer the same `Push` and `Pull` but share no base class. It appends to a `Bytes` that the caller supplies. That suits the PCM loop, which gathers several packets, and the Opus test can simply start from an empty one. Returning the bytes would read a little better, but gtest's `ASSERT_` macros need a function that returns void, and I want to stop before indexing rather than carry on with `EXPECT_`.

The `AccessUnit` stays a parameter instead of becoming a local of the helper. The PCM loop passes the same `au` for every packet, and `UnitBuilder` hands units out by swapping buffers, so reusing the object exercises the case where old contents come back into the queue. A fresh object for each packet would quietly drop that coverage. With the reused object, the size assertion also catches entries left behind by an earlier packet, for example when stereo L16 moves from the packet stamped 100 to the one stamped 350.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the PCM loop would go on to the next packet after a failed pull, which the present assertions prevent. The PCM test still has to pull after each push, so the comment explaining this stays beside the call. The comparisons with `samples` and `opus` remain in their own tests, as do the timestamp checks. No separate test of the helper is needed, because both round trips run through it.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Pushes one packet, pulls the access unit it makes and appends that unit's bytes to `out`. Audio
+// packets stand alone, so each must give exactly one unit. `au` is the caller's, so that a loop can
+// reuse its buffers as a real reader does. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here ends only this function.
+template <class Depacketizer>
+void PushAndPull(Depacketizer& depacketizer, const RtpPacket& packet, AccessUnit& au, Bytes& out) {
+  ASSERT_TRUE(depacketizer.Push(packet).has_value());
+  ASSERT_TRUE(depacketizer.Pull(au));
+  ASSERT_EQ(au.units.size(), 1u);
+  out.insert(out.end(), au.units[0].begin(), au.units[0].end());
+}
 
 TEST(G711, ExpandsToTheStandardValues) {
   // Reference points of the G.711 tables.
@@ -86,11 +98,9 @@
       // Each stamp must advance by the frames in the packet before it: stereo L16 gives 100, 350
       // and 600.
       want_ts += static_cast<std::uint32_t>(pk.payload.size() / c.frame_bytes);
-      ASSERT_TRUE(d->Push(pk).has_value());
       // Pulled after each push, since PcmDepacketizer::Push discards before it begins the next
       // unit.
-      ASSERT_TRUE(d->Pull(au));
-      back.insert(back.end(), au.units[0].begin(), au.units[0].end());
+      ASSERT_NO_FATAL_FAILURE(PushAndPull(*d, pk, au, back));
     }
     EXPECT_EQ(back, samples);
     // With 1-byte frames no length is partial, so only wider frames can show the refusal.
@@ -163,10 +173,10 @@
   ASSERT_EQ(pkts->size(), 1u);
   EXPECT_EQ((*pkts)[0].payload_type, 111);
   EXPECT_EQ((*pkts)[0].timestamp, 960u);
-  ASSERT_TRUE(d->Push((*pkts)[0]).has_value());
   AccessUnit au;
-  ASSERT_TRUE(d->Pull(au));
-  EXPECT_EQ(Bytes(au.units[0].begin(), au.units[0].end()), opus);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(PushAndPull(*d, (*pkts)[0], au, back));
+  EXPECT_EQ(back, opus);
   // One byte over the default maximum payload of 1400.
   EXPECT_FALSE(p->Packetize(Bytes(1401, 1), 0).has_value());
   EXPECT_FALSE(p->Packetize(Bytes(), 0).has_value());
